When some of the chosen audio files can't be imported, the alert that names them has one button, and pressing it goes on with whatever files are left. A user who picked the wrong files, or sees that none are left, has to start the import over to correct the choice.

Let the user return to choosing files directly from that alert. The new choice should replace the earlier one completely, and cancelling it should leave no files to import. A new choice that also contains unusable files should be reported in the same way. Users who simply accept the alert should get the result they get today.

GetFiles makes one pass today. It clears selectionCount, m_files and m_refused, asks the chooser or the Qt dialog for files, and sorts each one with importablefiles::canImport. If anything was refused, it shows a Caution alert whose only caption is "OK", and the value that showAlert returns is ignored. The alert can therefore inform the user, but it can't take an instruction.

That is a poor fit for the moment when it appears. The user has just learned that part of the choice is unusable, which is when they are most likely to want to correct it. Suppose the chooser returns only notes.txt and canImport rejects it. The user reads the message, presses the button, and GetFiles ends with selectionCount at 0. If it returns kick.wav and notes.txt, and only the first is importable, GetFiles ends with a count of 1, whether or not the user meant to pick snare.wav instead of the text file.

The alert service already has what I need. AlertRequest has an alternateCaption for a second button, and showAlert returns AlertAnswer::Alternate when that button is pressed. I'll add a "Choose Again" button there and have GetFiles run another round on that answer. I don't want to use cancelCaption for this, because the cancel button answers Escape, and a key people press to dismiss a box would then reopen the file dialog. The Default and None answers both end GetFiles with the files that are left, so a run without a display, where the null presenter answers None, can't get stuck in the loop.

For the repetition I prefer a do/while loop to having GetFiles call itself. The call would work, since the function resets its state at the top, but each retry would keep the previous round's list of paths on the stack, and the reader would have to work out that the inner call's result is the final one. With the loop, the condition says it directly: go round again while there are refused files and the user asks for another choice. Building the alert moves into a small helper, reportRefused, which returns that wish as a bool, so the loop body contains only clearing, choosing, sorting and setting the count.

I have to decide what a second choice means for the first one. Merging them would keep the good files already picked, but it would raise questions about duplicates and order, and the user would have no way to drop a file that was picked by mistake. Replacing is simpler and matches how GetFiles already treats consecutive runs. The clearing therefore belongs inside the loop, ahead of the chooser. As a consequence, cancelling the second dialog leaves an empty choice, even if the first round had usable files. I think that is right, because a cancelled file dialog should not start an import, and the comment beside the clearing should say so.

With the same inputs, the new code behaves as follows. The chooser returns kick.wav and notes.txt, the alert names notes.txt, and the user asks to choose again. If the chooser then returns snare.wav and it is importable, m_refused is empty, the loop ends without a second alert, selectionCount is 1 and index 1 gives snare.wav. If the second dialog is cancelled instead, chosen is empty, so both lists stay empty and the count is 0. If the user presses "OK" on the first alert, the result is kick.wav with a count of 1, exactly as now.

Callers don't need to change. The import controllers call GetFiles and then fetch files by index, and they will see only the final round. selectionCount is still set before the alert appears, so it is correct whichever answer ends the loop. The message, explanation, icon and parent window of the alert stay the same. The action line with the number of refused files is now written once per round that refuses something, which is accurate, since each of those rounds is a separate choice.

One point still has to be checked in the running application. With a single button, the Qt message box probably treats Escape as that button. With two buttons and no cancel button, Escape may do nothing, depending on the roles that the Qt presenter assigns. That would be a small loss, and Return still accepts the alert through the default button.

A test can cover this with a chooser that returns a different list on each call and a fake presenter scripted to answer Alternate once. It should pin down that the chooser runs twice, that only the second list is handed out, and that refused() describes the second round. A second case should return an empty list on the retry and expect a count of 0. A third should have both rounds refuse something and expect two alerts. The present check for a single refusal message still holds, because the fake presenter answers Default unless told otherwise.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick audio files through the given chooser or a Qt file dialog, splits the answer
- * into files to import and refused ones, and reports the refused ones in one alert. GetFiles
- * replaces both lists on each run, so it has to run before GetFileByIndex can return anything.
+ * into files to import and refused ones, and reports the refused ones of a choice in one alert. The
+ * alert also lets the user choose again; the new choice then replaces the one before it entirely.
+ * GetFiles replaces both lists on each run, so it has to run before GetFileByIndex can return
+ * anything.
  */
 #include "gui/audioimport/vnnavclass.h"
 
@@ -15,6 +17,22 @@
 #include <QStringList>
 
 namespace {
+
+// Names the refused files to the user. True when the user wants to choose again instead of going on
+// with the files that are left.
+bool reportRefused(QWidget* parent, const std::vector<std::filesystem::path>& refused)
+{
+    VNLogAction("VNNavClass: files refused: " + std::to_string(refused.size()));
+    platform::AlertRequest alert;
+    alert.icon = platform::AlertIcon::Caution;
+    alert.message = VNNavClass::refusalMessage();
+    alert.explanation = VNNavClass::refusalExplanation(refused);
+    alert.defaultCaption = "OK";
+    // Not the cancel button: that one answers Escape, which must not reopen the dialog.
+    alert.alternateCaption = "Choose Again";
+    alert.parent = platformqt::windowHandle(parent);
+    return platform::alertPresenter()->showAlert(alert) == platform::AlertAnswer::Alternate;
+}
 
 std::vector<std::filesystem::path> chooseWithDialog(QWidget* parent, const std::vector<std::string>& filters)
 {
@@ -37,31 +55,24 @@
 
 void VNNavClass::GetFiles()
 {
-    // Cleared before the dialog opens, so a cancelled run keeps nothing of the choice before it.
-    selectionCount = 0;
-    m_files.clear();
-    m_refused.clear();
-    const std::vector<std::filesystem::path> chosen = m_chooser
-                                                          ? m_chooser(m_parent, importablefiles::nameFilters())
-                                                          : chooseWithDialog(m_parent, importablefiles::nameFilters());
-    for (const std::filesystem::path& file : chosen) {
-        if (importablefiles::canImport(file))
-            m_files.push_back(file);
-        else
-            m_refused.push_back(file);
-    }
-    // Set ahead of the early return, so the count holds with or without refused files.
-    selectionCount = int32_t(m_files.size());
-    if (m_refused.empty())
-        return;
-    VNLogAction("VNNavClass: files refused: " + std::to_string(m_refused.size()));
-    platform::AlertRequest alert;
-    alert.icon = platform::AlertIcon::Caution;
-    alert.message = refusalMessage();
-    alert.explanation = refusalExplanation(m_refused);
-    alert.defaultCaption = "OK";
-    alert.parent = platformqt::windowHandle(m_parent);
-    platform::alertPresenter()->showAlert(alert);
+    do {
+        // Cleared before the dialog opens, so a cancelled dialog keeps nothing of the choice before
+        // it, whether that came from an earlier run or from the last round of this one.
+        selectionCount = 0;
+        m_files.clear();
+        m_refused.clear();
+        const std::vector<std::filesystem::path> chosen =
+            m_chooser ? m_chooser(m_parent, importablefiles::nameFilters())
+                      : chooseWithDialog(m_parent, importablefiles::nameFilters());
+        for (const std::filesystem::path& file : chosen) {
+            if (importablefiles::canImport(file))
+                m_files.push_back(file);
+            else
+                m_refused.push_back(file);
+        }
+        // Set ahead of the alert, so the count holds with or without refused files.
+        selectionCount = int32_t(m_files.size());
+    } while (!m_refused.empty() && reportRefused(m_parent, m_refused));
 }
 
 std::optional<std::filesystem::path> VNNavClass::GetFileByIndex(int32_t index) const
